The cell viewer decodes every value as UTF-8 text, including values from binary BLOB columns. A picture or a packed file therefore appears as replacement characters and stray control characters, and the user can tell neither what the bytes are nor how many there are. When a binary BLOB value is not readable as text, the viewer should show its size in bytes and its content as a hexadecimal listing with the printable characters beside it. For very large values, the first 64 KB and a remark saying so are enough. Readable BLOBs, memos and other columns should look as they do today.

The viewer has one way of showing a value. In refresh, any field that is present and not NULL goes through AsString and then ui::qs into Memo1. ui::qs is a plain UTF-8 decoding, which is right for a string or a memo. It is wrong for a column of type db::FieldType::Blob, which the dataset layer defines as the binary kind of BLOB.

The case is easy to reach. A single click in the query result opens the viewer exactly for memo and BLOB columns, so binary columns are among the cells that this window is meant for. What the user gets there is the least useful output in the program: decoding replaces each malformed byte with U+FFFD, so the original byte values are already lost by the time the text is displayed.

Take a BLOB holding the eight bytes 89 50 4E 47 0D 0A 1A 0A, the start of a PNG file. Today 89 is not a valid UTF-8 start byte, so the memo receives U+FFFD, then "PNG", a carriage return, a line feed, the control character 1A and another line feed. With the new lines the memo reads "Bináris adat, 8 bájt", an empty line, and then "0000  89 50 4E 47 0D 0A 1A 0A  .PNG....". The byte values survive, and the signature is recognisable.

The column type alone must not decide this. People do store plain text in binary BLOB columns, and a value such as "árvíz" followed by a line feed decodes cleanly and is perfectly readable now. Turning it into hexadecimal would be a step back. So I want two conditions together: the field is of type Blob, and its decoded text is not readable. The "árvíz" value passes the readability check and reaches setPlainText as the same QString as before.

For readability I examine the decoded QString rather than the raw bytes. A replacement character means that decoding failed somewhere. A control character below 0x20 means binary content, except for the range from tab to carriage return, which ordinary text uses. The second test is needed because bytes such as 00 01 02 are valid UTF-8 and would pass the first one. A text that really contains U+FFFD, or an old text ending in 1A, is listed as binary if it sits in a Blob column. I accept that, because its content is still shown faithfully, only in a less convenient form.

Memo columns stay outside the check on purpose. Their type says that they are text, so a damaged character in a long memo should not make the whole memo unreadable. The same holds for strings and numbers, which the viewer also shows when a cell is opened by a double click.

A hexadecimal listing needs aligned columns, so Memo1 needs a fixed-width font while it shows one and its normal font afterwards. The arrows move from cell to cell in the same window, which means that the presentation has to be chosen on every refresh, not once in the constructor. ui::setFixedWidthFont exists, but it offers no way back. I therefore put the font and the wrapping into one helper, dressMemo, and call it both from the constructor and from refresh.

That helper starts from a default QFont and sets only the pixel size of 16, plus the family and a monospace style hint for a listing. QWidget::setFont fills the attributes that are not set from the widget's natural font, so leaving the family out brings the normal one back without having to remember it. This matters because the class has no member for a saved font, and I do not want to change its declaration for this. Line wrapping is switched off for a listing and returns to WidgetWidth, the QPlainTextEdit default, for text.

I use eight bytes per row instead of the customary sixteen. The left and right arrow keys belong to column navigation here, so horizontal scrolling by keyboard is not available. A row of eight takes 39 characters: four for the offset, two spaces, 24 for the byte columns, one space and eight printable characters. At 16 pixels that probably fits the 520-pixel window. A short last row is padded in its byte columns, so its printable part stays under the others.

The size needs a limit, because every byte costs several characters and a BLOB can be many megabytes. I stop the listing after 65536 bytes. The first line always gives the full byte count, and it adds "(az első 65536 látható)" only when the value is longer than the limit. A value of exactly 65536 bytes is listed completely and carries no remark. The highest row offset is then FFF8, so four digits are enough. A readable text is not limited at all, as it is not limited today.

NULL values, missing fields and empty BLOBs need no special branch. All three give an empty string, an empty string has no unreadable character, and so the memo stays empty as it is now. The heading in l_fej is set before any of this and keeps showing only the column title, so the byte count goes into the memo instead. I take AsString to return a BLOB's bytes unchanged, which fits the way Value stores them but should be confirmed by a test.

Tests should pin down the PNG example with its exact text, a Blob column with accented text that stays plain, and a Memo column with a malformed byte that is still shown as text. A value of nine bytes checks the padding of the second row, and values of 65536 and 65537 bytes check both sides of the limit. One more case should move from a binary cell to a text cell with the arrows, and verify that the wrapping mode and the font family return to what they were.

@@ -5,14 +5,22 @@
  * end in BB_NEXTClick, which moves the dataset's record or the grid's current column and
  * refreshes. The window has no position of its own, so the moves remain in the caller's objects,
  * and both must outlive the modal call.
+ *
+ * A binary BLOB that does not read as text is shown as a hexadecimal listing of its bytes.
  */
 #include "brindel5blob.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/db/dataset.h"
 #include "platform/ui/dbgrid.h"
@@ -24,11 +32,72 @@
 
 namespace {
 
+// Eight bytes a row keep the listing narrow enough for the window: the left and right arrow
+// keys change the column, so they cannot scroll it.
+constexpr std::size_t dumpRowBytes = 8;
+// The listing stops here; four digits are enough for the offset of every row.
+constexpr std::size_t dumpLimit = 0x10000;
+
 db::Field* fieldOfColumn(db::Dataset& result, ui::DBGrid& grid, int column) {
     // The column is matched by field name, not by number, so grid and dataset may order their
     // columns differently. Callers must expect nullptr.
     if (column < 0 || column >= static_cast<int>(grid.model()->columnCount())) return nullptr;
     return result.FindField(grid.column(column).fieldName);
+}
+
+// Whether decoded bytes make a text: nothing failed to decode, and the only control characters
+// are those from tab to carriage return.
+bool isReadable(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        const bool control = c.unicode() < 0x20;
+        const bool spacing = c.unicode() >= 0x09 && c.unicode() <= 0x0D;
+        return c == QChar(QChar::ReplacementCharacter) || (control && !spacing);
+    });
+}
+
+// Rows of offset, bytes in hexadecimal and the same bytes as characters, a point standing for
+// each one that is not printable ASCII.
+std::string hexRows(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size(); start += dumpRowBytes) {
+        const std::string_view row = bytes.substr(start, dumpRowBytes);
+        if (start > 0) out += '\n';
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(start >> shift) & 0xF];
+        out += "  ";
+        for (std::size_t i = 0; i < dumpRowBytes; ++i) {
+            if (i < row.size()) {
+                const auto byte = static_cast<unsigned char>(row[i]);
+                out += digits[byte >> 4];
+                out += digits[byte & 0xF];
+                out += ' ';
+            } else {
+                out += "   ";  // a short last row keeps its characters in line
+            }
+        }
+        out += ' ';
+        for (char c : row) out += c >= 0x20 && c < 0x7F ? c : '.';
+    }
+    return out;
+}
+
+std::string binaryListing(std::string_view bytes) {
+    std::string out = "Bináris adat, " + std::to_string(bytes.size()) + " bájt";
+    if (bytes.size() > dumpLimit) out += " (az első " + std::to_string(dumpLimit) + " látható)";
+    return out + "\n\n" + hexRows(bytes.substr(0, dumpLimit));
+}
+
+// A listing needs a fixed-width font and unbroken rows. For a text the family stays unset, so
+// the memo takes its normal one again.
+void dressMemo(QPlainTextEdit& memo, bool listing) {
+    QFont font;
+    font.setPixelSize(16);
+    if (listing) {
+        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        font.setStyleHint(QFont::Monospace);
+    }
+    memo.setFont(font);
+    memo.setLineWrapMode(listing ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
 }
 
 }  // namespace
@@ -43,9 +112,7 @@
     build.column()->addWidget(l_fej);
     Memo1 = build.make<QPlainTextEdit>("Memo1");
     Memo1->setReadOnly(true);
-    QFont big = Memo1->font();
-    big.setPixelSize(16);
-    Memo1->setFont(big);
+    dressMemo(*Memo1, false);
     build.column()->addWidget(Memo1, 1);
     BB_LEFT = build.button("BB_LEFT", "◀");
     BB_PREV = build.button("BB_PREV", "▲");
@@ -85,7 +152,13 @@
                                                               : grid_->column(column).title));
     const db::Field* f = fieldOfColumn(*result_, *grid_, column);
     // A missing field and a NULL value both show as empty text.
-    Memo1->setPlainText(f && !f->IsNull() ? ui::qs(f->AsString()) : QString());
+    const std::string value = f && !f->IsNull() ? f->AsString() : std::string();
+    const QString text = ui::qs(value);
+    // Only a binary BLOB is listed: a memo with a damaged character is still best read as text.
+    const bool listing = f && f->DataType() == db::FieldType::Blob && !isReadable(text);
+    // The arrows lead from one kind of cell to the other, so the look is set each time.
+    dressMemo(*Memo1, listing);
+    Memo1->setPlainText(listing ? ui::qs(binaryListing(value)) : text);
     ui::focusIfPossible(Memo1);
 }
 
